The live channels answer can hand over its first channels while the list downloads, yet the comparison of streamed and whole-body answers never asks for that. Extend it so that asking leaves the answer or error text unchanged, with at most one hand-over, which begins any successful answer. Also cover lists with fewer channels than requested, including ones padded with entries without ids: nothing may be handed over.

expect_same_answers compares each kind's streamed answer with the records path for one body. For live channels it calls live_channels_json("pl") with no second argument, so the variant that takes a FirstRecords is never part of that comparison. That variant has promises of its own: take runs at most once, it receives the start of the answer with the ids already made unique, and the answer itself does not change. A mistake that only shows up when a hand-over is requested passes straight through this function.

I put the new checks into expect_same_answers rather than into a separate test with its own bodies. Its callers probably already supply the interesting inputs, such as broken, chunked and repeated lists, so each of them gets the extra comparison without being listed again. The cost is one more request of the live list per body, which I accept. A small helper, live_with_first, makes the request and records each call of take, because the short-list test needs the same thing. Writing to a local vector from take is safe as long as the thread that writes the answer has finished before live_channels_json returns, which the documented threading implies.

I ask for two channels, so that even very small bodies can trigger a hand-over. For a successful list of three channels, the present lines compare one streamed text with the records text and learn nothing about a hand-over. With the new lines, the answer requested with a FirstRecords must equal the same text, and if take ran, its records must match that text from offset 1, just after the opening bracket. I do not require take to run here, because the client is allowed to skip the hand-over when it has to read the body whole. A body can also fail after its first channels have been handed over. In that case the error text must still match, but there is no answer to compare the records with, so the prefix check applies only when the text starts with '['. An error text from text_of starts with "error: ", so the two cannot be confused.

The other gap is the lower limit. FirstRecords promises no call when the answer holds fewer records than count, and the word that matters is answer: entries without the panel's id are dropped in mapping. A list of 99 good entries followed by 20 that carry only a name has 119 elements but gives 99 channels. With a count of 100, an implementation that counted elements would hand over too early. The new test expects an empty taken for that list and for the plain list of 99, and it checks that both answers really hold 99 ids, so the padding is known to be dropped.

I leave the case of exactly count channels alone, since the contract only says when take is not called. The comment above expect_same_answers needs to mention the extra live request. The comparisons for movies and series stay as they are, because only live_channels_json accepts a FirstRecords.

@@ -97,12 +97,33 @@
   else return json::to_json(r.value());
 }
 
-// Each kind's answer written straight against the records path, for one body.
+// The live answer with its first channels asked for, and what was handed over.
+struct HandedOver {
+  std::string answer;
+  std::vector<std::string> taken;  // the records of each call
+};
+
+HandedOver live_with_first(XtreamClient& client, std::size_t count) {
+  HandedOver h;
+  const playlist::FirstRecords first{count, [&](std::string_view records) { h.taken.emplace_back(records); }};
+  h.answer = text_of(client.live_channels_json("pl", &first));
+  return h;
+}
+
+// Each kind's answer written straight against the records path, for one body; the live one also
+// with its first channels asked for.
 void expect_same_answers(XtreamClient& client, const std::string& what) {
   SCOPED_TRACE(what);
-  EXPECT_EQ(text_of(client.live_channels_json("pl")), text_of(client.live_channels("pl")));
+  const std::string live = text_of(client.live_channels("pl"));
+  EXPECT_EQ(text_of(client.live_channels_json("pl")), live);
   EXPECT_EQ(text_of(client.vod_json("pl")), text_of(client.vod("pl")));
   EXPECT_EQ(text_of(client.series_json("pl")), text_of(client.series("pl")));
+  const auto asked = live_with_first(client, 2);
+  EXPECT_EQ(asked.answer, live);
+  EXPECT_LE(asked.taken.size(), 1u);
+  // A body may still fail after the hand-over; an answer starts with what was handed over.
+  if (live.front() == '[' && !asked.taken.empty())
+    EXPECT_EQ(live.compare(1, asked.taken[0].size(), asked.taken[0]), 0);
 }
 
 TEST(XtreamStreamedAnswer, LongListsMatchTheWholeReadingByteForByte) {
@@ -206,6 +227,22 @@
                                         (announce ? ", announced" : ", chunked"));
       }
     }
+  }
+}
+
+// Nothing is handed over when the answer holds fewer channels than asked for, however many
+// entries the panel's list has: those without an id are not in the answer and do not count.
+TEST(XtreamStreamedAnswer, FewerChannelsThanAskedForAreNotHandedOver) {
+  std::string padded = list_of(99);
+  for (int i = 0; i < 20; ++i) padded.insert(padded.size() - 1, R"(,{"name":"no id"})");
+  const std::string lists[] = {list_of(99), padded};
+  Panel panel;
+  XtreamClient client(panel.url(), "u", "p");
+  for (const auto& list : lists) {
+    panel.serve(list, 4096, true);
+    const auto asked = live_with_first(client, 100);
+    EXPECT_TRUE(asked.taken.empty());
+    EXPECT_EQ(ids_of(asked.answer).size(), 99u);
   }
 }
 
